The soak bench prints a target beside its descriptor, resident memory and heartbeat figures, but it exits with 0 even when one of them is missed. A script has to parse the printout to notice a leak or a stall. Running it with a leading --check should make it exit with 2 when any of these targets is missed and name each missed one on stderr. Without --check, the output and exit status should stay as they are.

The end of main prints three figures with a target next to each: descriptors after warm-up should stay flat within 2, resident memory should grow by less than 1024 KB, and the worst heartbeat interval should be under 100 ms. These targets exist only as text inside the printf formats. Nothing compares the figures with them, and main then returns 0. A person reading the output can judge the run, but a script that looks at the exit status learns nothing about the targets.

I want the comparison to be optional. Somebody who runs the bench by hand on a loaded machine may well see a heartbeat interval above 100 ms, and a nonzero status there would be a surprise to anything that already wraps the program. A leading --check keeps the default alone. A fourth positional number would be the smaller addition to the argument handling, but it would force the user to spell out CONVERSATIONS, SEED and HANG_PER_MILLE just to reach it. So I accept the flag in front and step argc and argv past it, after which the positional arguments keep their indices. Qt is unaffected, because QApplication has already been given its own qtArgc and the original argv pointer.

Today --check as the first argument goes to strtoul, which finds no digits and gives 0, so options.conversations becomes 0. That is hardly a useful call, so taking over this word costs no sensible use. I recognise the flag only in first position, and the usage comment says so by its order. Since qputenv is already used here, qstrcmp from the same Qt core is enough for the comparison, without another include.

The limits should not live once in the text and again in the conditions, where they could drift apart. I therefore name them as constants and pass them to the printf calls, with formats that still produce +-2, 1024 KB and 100 ms. The descriptor counts are std::size_t, so last minus warm would wrap around when the count falls. I convert both to long long before subtracting, and std::llabs then treats a fall like a rise, as +-2 demands.

Take a run that goes from 40 descriptors to 47 with the other two figures within their targets. At present it prints 40 -> 47 and exits with 0. With --check it prints the same line, then writes "bench_soak: target missed: descriptors" to stderr and exits with 2. A change from 40 to 42 passes. Resident growth of 1023 KB passes and 1024 KB misses, because the target says under. All three targets are evaluated before returning, so one run can report several misses. I choose 2 because 1 is probably best kept for a soak that fails to run at all.

The heartbeat comparison uses the unrounded value, so 99.96 ms passes although it prints as 100.0. A test should pin down the boundaries at 2 descriptors, 1024 KB and 100 ms, a falling descriptor count, and --check followed by the positional numbers. It should also confirm that a missed target without --check still gives 0.

@@ -1,7 +1,8 @@
-// bench_soak [CONVERSATIONS [SEED [HANG_PER_MILLE]]]: the window sends CONVERSATIONS
+// bench_soak [--check] [CONVERSATIONS [SEED [HANG_PER_MILLE]]]: the window sends CONVERSATIONS
 // (100,000) conversations through the conversations main gives it to a player that accepts,
 // refuses (30 %) or never answers (HANG_PER_MILLE, 1 per mille) at random, and prints open
 // descriptors and resident memory along the way and the window's worst pause.
+// With --check it names each missed target on stderr and exits with 2 if there is any.
 // Runs on the platform Qt picks: offscreen unless QT_QPA_PLATFORM or a display says else.
 
 #include "support/soak.h"
@@ -15,6 +16,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The numbers that follow keep their places.
+        --argc;
+        ++argv;
+    }
 
     ostrane::testing::SoakOptions options;
     if (argc > 1)
@@ -41,12 +49,31 @@
     std::printf("player: %s\n", figures.playerCounts.c_str());
     std::printf("time: %.1f s (%.0f conversations/s)\n", figures.seconds,
                 static_cast<double>(figures.conversations) / figures.seconds);
-    std::printf("descriptors after warm-up: %zu -> %zu (target: flat, +-2)\n", warm.descriptors,
-                last.descriptors);
-    std::printf("resident after warm-up: %ld -> %ld KB, %+ld KB (target: under 1024 KB)\n",
-                warm.residentKb, last.residentKb, last.residentKb - warm.residentKb);
-    std::printf("worst heartbeat interval: %.1f ms for a 10 ms timer (target: under 100 ms)\n",
-                figures.worstGapMs);
+    constexpr int descriptorSlack = 2;
+    constexpr long residentLimitKb = 1024;
+    constexpr double gapLimitMs = 100;
+    const long long descriptorDrift =
+        static_cast<long long>(last.descriptors) - static_cast<long long>(warm.descriptors);
+    const long residentGrowthKb = last.residentKb - warm.residentKb;
+    std::printf("descriptors after warm-up: %zu -> %zu (target: flat, +-%d)\n", warm.descriptors,
+                last.descriptors, descriptorSlack);
+    std::printf("resident after warm-up: %ld -> %ld KB, %+ld KB (target: under %ld KB)\n",
+                warm.residentKb, last.residentKb, residentGrowthKb, residentLimitKb);
+    std::printf("worst heartbeat interval: %.1f ms for a 10 ms timer (target: under %.0f ms)\n",
+                figures.worstGapMs, gapLimitMs);
     std::printf("slowest press: %.2f ms\n", figures.slowestPressMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    const auto expect = [&missed](bool met, const char* target) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_soak: target missed: %s\n", target);
+        missed = true;
+    };
+    expect(std::llabs(descriptorDrift) <= descriptorSlack, "descriptors");
+    expect(residentGrowthKb < residentLimitKb, "resident memory");
+    expect(figures.worstGapMs < gapLimitMs, "heartbeat interval");
+    return missed ? 2 : 0;
 }
